The registry tests stop after a single start. They do not show that a repaired, migrated or newly written registry is accepted unchanged by the next start, so a repair repeated on every launch would go unnoticed. Each shape in the reconciliation test should be followed by a second start, and so should the first-start and legacy cases. More damaged shapes and database folder names that JSON has to escape belong there too. A failed load must also be judged by its own log line, since an earlier row's line can satisfy the check today.

The registry tests run the start-up functions once and then compare the map in memory with the file on disk. That shows what one start does, but not whether its result is stable. A registry that is repaired on one launch and repaired again on the next would satisfy all the present comparisons, provided that both repairs produce the same content. For a file that is read at each start, I think this second pass is the most useful thing still to pin down.

There is also a real weakness in the failure branch of the reconciliation test. It checks `EXPECT_NE(appLog().find("LoadDatabaseMap error: "), std::string::npos)` against the whole log, and `LoggerUtils` only appends lines. The loop's own comment says that two rows in a row fail to load. The second of them therefore finds the line that the first one logged.

Take those two rows with concrete values. The row with `[1,2,3]` fails, and the log gains a line containing "LoadDatabaseMap error: ". When the next failing row runs, the present `find` starts at position 0 and returns the position of that older line, so the expectation holds even if the second failure logs nothing. With my version, `logLength` is the size of the log just before the load, for example 120 characters. The search starts at 120, so only a line written by this row can satisfy it.

I considered calling `LoggerUtils::ClearLog()` before each row. It would work, but it leaves a line of its own in the file and brings another function into a test about the registry. Counting occurrences before and after would also work, but it needs more code than a search from an offset. Remembering the length is enough, because the log only grows while a test runs. I put the search into the small fixture function `loggedSince`, as two places need it.

Once the search is limited to one row, the opposite statement can be checked as well. A successful load must not log a load error and must not leave a `.corrupt` file. Both checks can then sit after the branches and be compared with `!loaded`, so they cover each row of the table. The failed rows keep their comparison of the text set aside, and the log check becomes stricter.

For the second start I want one function in the fixture, since the first-start test, the legacy test, the table and the folder-name test all need the same sequence. `expectSettledStart` remembers the bytes on disk, calls `EnsureAndMigrateDatabaseMap`, loads the registry and reconciles it. It expects the load to succeed, `ReconcileDatabaseMapMeta` to return false, the map to equal the expected one and the bytes to be unchanged. It deliberately does not save, because a start that needs no repair has nothing to write.

The alternative is to repeat the load and the reconciliation by hand in each test. That would spread about ten lines over four places, and one of them could easily miss the log check or the byte comparison. A failed `ASSERT_TRUE` inside the function only leaves the function and not the calling test. That is acceptable here, because the failure is still recorded and the statements that follow the call do not depend on its result.

The legacy test ends when the old file has moved and the log line is there. At that point the registry still lacks "_meta", so it is not settled yet. I let the same start go on: the load must succeed, the reconciliation must return true, and the save must succeed. The expected map is the migrated content plus a "_meta" that holds the database folder and version 1. Only then does the second start follow, and the old file must still be absent after it.

The table gains five shapes that load and three that do not. A null "_meta", a "_meta" without a folder and a null folder are further forms of the missing or malformed value that the function's contract says it replaces. In the last two I include version 1 and no other member. The expected result is then the same whether "_meta" is rebuilt or merely completed, so these rows do not fix a detail that the contract leaves unclear.

The other two loading rows are about restraint. With the current folder and an extra member "x", the registry must be reported as unchanged. With "/old" as folder and the entries "a", "_old" and "note", only the folder may change. For that input "_meta" becomes the folder "/data/db" with version 1, "_old" is still `[1,2]` and "note" is still "text". The present rows say nothing about top-level members that are not library entries, so this result is pinned by nothing today, whereas the new row compares the complete map.

The three failing rows are an empty file, a bare `null` and a bare string. The last two parse but have no object at the top level, while an empty file does not parse. The contract of `LoadDatabaseMap` treats both situations alike. The empty file needs some care in the test, because `ReadFile` returns "" for a missing file as well. Comparing the text set aside with "" would therefore pass even if nothing had been kept, and the comparison of `fs::exists` with `!loaded` closes that hole.

After the second start I also compare the `.corrupt` file with the original text once more for the failing rows. The copy set aside is of little use if the next launch removes it. More rows now fail one after another, so the comment about two such rows has to change. The removal of the old `.corrupt` file before each row becomes more important for the same reason.

The last addition concerns the recorded folder itself. `ReconcileDatabaseMapMeta` presumably compares it as text, so a name that came back altered from the file would look like another folder at each start. I use names with a space, a quotation mark, a backslash and a two-byte UTF-8 character. For `quo"te` the file has to contain the quotation mark in escaped form, and the load has to return the plain one. The folders are paths below the test's temporary folder, so the test names nothing outside it.

These checks rest on the contracts of the functions and on behaviour that neighbouring rows already pin. The one assumption I would confirm when running them is that a parse error carries the same "LoadDatabaseMap error: " prefix as a wrong top level. That is probably so, since the present test already expects the prefix for both failing rows, but its search could not prove it for the second. No production code has to change.

@@ -43,6 +43,26 @@
     }
     std::string registryPath() const { return GetDatabaseMapPath(); }
     std::string appLog() const { return ReadFile(logDir.file("app.log")); }
+    // Whether text was logged after the log had the given length. The log only grows during a
+    // test, so this leaves out what earlier steps wrote.
+    bool loggedSince(std::string::size_type logLength, const std::string& text) const
+    {
+        return appLog().find(text, logLength) != std::string::npos;
+    }
+    // Runs one more start on the registry as it lies on disk. There must be nothing left to
+    // repair: the load succeeds, the reconciliation reports no change and the bytes stay.
+    void expectSettledStart(const json& expected) const
+    {
+        const std::string text = ReadFile(registryPath());
+        const auto logLength = appLog().size();
+        EnsureAndMigrateDatabaseMap(databaseFolder);
+        json registry;
+        ASSERT_TRUE(LoadDatabaseMap(registry, databaseFolder));
+        EXPECT_FALSE(ReconcileDatabaseMapMeta(registry, databaseFolder));
+        EXPECT_EQ(registry, expected);
+        EXPECT_FALSE(loggedSince(logLength, "LoadDatabaseMap error: "));
+        EXPECT_EQ(ReadFile(registryPath()), text);
+    }
 
     // Must stay declared above databaseFolder: members are initialised in declaration order, and
     // that member's initialiser calls dbDir.file().
@@ -64,6 +84,8 @@
     // Four-space indentation, members in key order, no trailing newline.
     EXPECT_EQ(ReadFile(registryPath()), "{\n    \"_meta\": {\n        \"database_folder\": \"" +
                                             databaseFolder + "\",\n        \"version\": 1\n    }\n}");
+    // What the first start wrote must satisfy the second one as it is.
+    expectSettledStart(saved);
 }
 
 TEST_F(RegistryTest, LegacyRegistryMovesOutOfTheDatabaseFolder)
@@ -79,6 +101,18 @@
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_NE(appLog().find("Migrated databases.json to AppData location: " + registryPath()),
               std::string::npos);
+
+    // The rest of the same start adds "_meta" beside the migrated entry.
+    json registry;
+    ASSERT_TRUE(LoadDatabaseMap(registry, databaseFolder));
+    EXPECT_TRUE(ReconcileDatabaseMapMeta(registry, databaseFolder));
+    ASSERT_TRUE(SaveDatabaseMap(registry));
+    json expected = json::parse(content);
+    expected["_meta"] = {{"database_folder", databaseFolder}, {"version", 1}};
+    EXPECT_EQ(registry, expected);
+    // The next start has nothing to migrate and nothing to repair.
+    expectSettledStart(expected);
+    EXPECT_FALSE(fs::exists(legacy));
 }
 
 // What start-up's "_meta" reconciliation does to each shape of registry on disk.
@@ -97,9 +131,11 @@
         bool rewritten;
     };
     const json lib = {{"filename", "a.db"}, {"source_folder", "/p"}};
-    // Two rows show what survives a repair. With a number as folder, "_meta" is rebuilt and
+    const json meta = {{"database_folder", F}, {"version", 1}};
+    // Some rows show what survives a repair. With a number as folder, "_meta" is rebuilt and
     // "extra" disappears; with "/old" as folder, only the folder changes to "/data/db" and "x"
-    // stays. Entries outside "_meta", such as "a", are carried through unchanged.
+    // stays. Entries outside "_meta" are carried through unchanged, whether they are libraries
+    // such as "a" or something else such as "note".
     const std::vector<Case> cases = {
         {"already current",
          R"({"_meta":{"database_folder":"/data/db","version":1}})",
@@ -125,6 +161,47 @@
          R"({"_meta":{"database_folder":"/old","x":1,"version":1}})",
          true,
          {{"_meta", {{"database_folder", F}, {"version", 1}, {"x", 1}}}},
+         true},
+        {"_meta is null",
+         R"({"_meta":null,"a":{"filename":"a.db","source_folder":"/p"}})",
+         true,
+         {{"a", lib}, {"_meta", meta}},
+         true},
+        {"_meta without a folder",
+         R"({"_meta":{"version":1}})",
+         true,
+         {{"_meta", meta}},
+         true},
+        {"folder is null",
+         R"({"_meta":{"database_folder":null,"version":1}})",
+         true,
+         {{"_meta", meta}},
+         true},
+        {"current folder, extra members",
+         R"({"_meta":{"database_folder":"/data/db","version":1,"x":1}})",
+         true,
+         {{"_meta", {{"database_folder", F}, {"version", 1}, {"x", 1}}}},
+         false},
+        {"other folder, entries of several kinds",
+         R"({"_meta":{"database_folder":"/old","version":1},"_old":[1,2],"note":"text",)"
+         R"("a":{"filename":"a.db","source_folder":"/p"}})",
+         true,
+         {{"a", lib}, {"_meta", meta}, {"_old", json::array({1, 2})}, {"note", "text"}},
+         true},
+        {"empty file",
+         "",
+         false,
+         {{"_meta", meta}},
+         true},
+        {"top level is null",
+         "null",
+         false,
+         {{"_meta", meta}},
+         true},
+        {"top level is a string",
+         R"("text")",
+         false,
+         {{"_meta", meta}},
          true},
         {"top level is an array",
          R"([1,2,3])",
@@ -141,10 +218,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
-        // Two rows in a row fail to load. Without this removal the second could be compared with
-        // the copy kept aside for the first.
+        // Several rows in a row fail to load. Without this removal one of them could be compared
+        // with the copy kept aside for the row before it.
         fs::remove(registryPath() + ".corrupt", ec);
         WriteFile(registryPath(), c.fileText);
+        // The log is shared by the rows, so each one looks only at what it adds.
+        const auto logLength = appLog().size();
         json registry;
         // registry is filled on failure too: after a false return it must hold the fresh map,
         // which the comparison after the branches checks.
@@ -163,13 +242,43 @@
         } else {
             // An unreadable registry is kept aside, never lost, and replaced at once.
             EXPECT_EQ(ReadFile(registryPath() + ".corrupt"), c.fileText);
-            EXPECT_NE(appLog().find("LoadDatabaseMap error: "), std::string::npos);
         }
+        // Only a failed load logs an error and keeps a copy. ReadFile gives "" for a missing file
+        // too, so for the empty registry it is the existence that shows the copy was made.
+        EXPECT_EQ(loggedSince(logLength, "LoadDatabaseMap error: "), !loaded);
+        EXPECT_EQ(fs::exists(registryPath() + ".corrupt"), !loaded);
         EXPECT_EQ(registry, c.expectedAfter);
         EXPECT_EQ(json::parse(ReadFile(registryPath())), c.expectedAfter);
         // The temporary file beside the registry must be gone once a save, or the replacement
         // after a failed load, is complete.
         EXPECT_FALSE(fs::exists(registryPath() + ".tmp"));
+        // One start is enough for the repair, and the next one leaves the copy kept aside alone.
+        expectSettledStart(c.expectedAfter);
+        if (!loaded) {
+            EXPECT_EQ(ReadFile(registryPath() + ".corrupt"), c.fileText);
+        }
+    }
+}
+
+// A folder name that came back altered from the file would look like another folder at every
+// start, and the registry would be rewritten each time.
+TEST_F(RegistryTest, FolderNamesThatNeedCareAreRecognisedOnTheNextStart)
+{
+    // The last name holds a two-byte UTF-8 character.
+    const std::vector<std::string> names = {
+        "with space",
+        "quo\"te",
+        "back\\slash",
+        "B\xC3\xBCro",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        databaseFolder = dbDir.file(name);
+        // Each name gets a first start of its own.
+        fs::remove(registryPath());
+        EnsureAndMigrateDatabaseMap(databaseFolder);
+        const json expected = {{"_meta", {{"database_folder", databaseFolder}, {"version", 1}}}};
+        expectSettledStart(expected);
     }
 }
 
